In the drag test, the checks for a release lost to another window pass even when the second press never takes hold of the lens. The test should prove that the drag really moved the lens, and that scene, picture and focus are right afterwards.

The second half of this test presses at x = 50, moves to x = 60, and then sends a `MouseMove` without any button, which stands for a release that went elsewhere. It then expects `gegriffen()` to be `Griff::keiner`, `X1_0` to be 50.0 and the box to show "50". The scene already has the last two values before the press, because the line above the press expects `X1_0` to be 50.0. Nothing between the move and the buttonless event checks that a drag is running.

Suppose the second press does not grab the lens, for instance because state is left over from the drag before it. Then `gegriffen()` is `Griff::keiner`, `X1_0` stays 50.0 and the text stays "50", so the present lines pass although nothing was put back. With the new lines, the same fault stops the test at the expectation of `Griff::linse`. When the drag works, `X1_0` is about 60 before the buttonless event and exactly 50.0 after it, so the restoring is really exercised.

I use ASSERT for these preconditions, since the later checks mean nothing without them. The tolerance is 0.5 because the pointer positions are probably rounded to whole pixels, and a step of ten units is still far outside it. The picture must also differ from `vorher`, which probably holds the picture from before the first drag. That makes the later comparison for equality meaningful. Checking only `gegriffen()` would be shorter, but it would not show that the move reached the scene.

The end of the test needs the other side. After the late release at x = 60 nothing is checked today, so I expect `X1_0` to be 50.0 there. A further move to x = 80 without a button must not take the drag up again: value, text and picture stay as before the press, the drawing keeps the focus, and no message appears. I place the picture check after these events so that it also covers whatever they might trigger. The program itself needs no change.

@@ -297,6 +297,10 @@
 
     QTest::mousePress(fenster, Qt::LeftButton, {}, im_fenster(f, 50, 0));
     QTest::mouseMove(fenster, im_fenster(f, 60, 0));
+    // The drag runs and shows: without it there would be nothing to put back.
+    ASSERT_EQ(f->kern().gegriffen(), Griff::linse);
+    ASSERT_NEAR(Module1.X1_0, 60, 0.5);
+    ASSERT_NE(f->bild().kopie(), vorher);
     const QPointF p = pixel_von(f, 65, 0);
     QMouseEvent ohne_taste(QEvent::MouseMove, p, f->bereich()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                            Qt::NoModifier);
@@ -305,6 +309,16 @@
     EXPECT_EQ(Module1.X1_0, 50.0);
     EXPECT_EQ(f->txt_X1_0->text(), QStringLiteral("50"));
     QTest::mouseRelease(fenster, Qt::LeftButton, {}, im_fenster(f, 60, 0));
+    EXPECT_EQ(Module1.X1_0, 50.0);
+
+    // Nor does a further move take the drag up again.
+    QTest::mouseMove(fenster, im_fenster(f, 80, 0));
+    EXPECT_EQ(f->kern().gegriffen(), Griff::keiner);
+    EXPECT_EQ(Module1.X1_0, 50.0);
+    EXPECT_EQ(f->txt_X1_0->text(), QStringLiteral("50"));
+    EXPECT_EQ(f->bild().kopie(), vorher);
+    EXPECT_TRUE(f->bereich()->hasFocus());
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 // A finger grabs within 22 pixels, a mouse within 8.
